The styles dialog tests check Cancel and Escape only from the default style with Kerf ticked, so a Cancel that always restored those defaults would still pass. Extend the cancel test to start from other stored styles, including an unknown one, and other Kerf values. It should also confirm that the click took effect before being taken back, and that the next opening shows the stored choices. Pressing Enter is not tested as a way to accept the dialog and should be. The OK test should also show that Kerf is not stored while the dialog is open.

The fixture helper `use` opens a `Tstyleform`, runs the caller's `act`, clicks `BitBtn1` and asserts that `exec` returns `QDialog::Accepted`. OK is therefore the only ending it offers. `CancelChangesNothing` needs the other two endings, so it builds its own dialog, timer and `escape` flag, and it repeats most of what `use` does.

The weakness in the cancel test is its starting point. It never sets `design.style`, so the dialog opens on the defaults, which are style 1 and Kerf 1. It then chooses style 2, toggles Kerf, rejects the dialog and expects 1 and 1 again. A `reject` that wrote the constant 1 into `stagger_style`, instead of the style the dialog opened with, would satisfy every one of those expectations.

The values show it. Under the present lines the start is style 1 and the expected result is style 1, so a correct restore and a hard-coded default look the same. In the new table one case starts from `{2, 1, 1, 3}` and clicks picture 0. A correct `reject` gives back style 2, while the hard-coded one leaves style 1, and the comparison with the starting value fails.

Kerf has the same problem in a milder form. The header says Cancel leaves the Kerf box unstored, but a start of 1 cannot distinguish "left alone" from "written as 1". Starting one case with Kerf at 5 settles this, because the table in `OkStoresKerf` has the case `{5, false, 1}`, in which OK turns 5 into 1. If Cancel stored the box after the toggle, the design would hold 0; if it stored a default, it would hold 1. Only a Cancel that leaves the field alone keeps 5. Another case starts with Kerf at 0 and ticks the box without clicking any picture.

I could add more hand-written dialogs to the cancel test, but a third ending would mean one more copy of the timer code. Giving `use` a parameter for how the dialog closes is smaller. It defaults to OK, so the calls that pass only `act` compile and behave as before. An enum with four values reads better at the call site than a pair of booleans, and it lets `use` work out for itself whether `Accepted` or `Rejected` is the right result.

The call to `plk::derive_stagger` needs care. It stands for what the window does after the dialog has been accepted. If `use` also ran it after a rejection, it would touch `stagger_on` and `stagger_divisor` itself, and a later comparison of the whole style would partly measure the helper instead of the dialog. So I make it conditional on acceptance. Whether the window really skips this step after Cancel still has to be checked, but that does not affect these tests. Each starting value in the table already holds the pair that belongs to its style, and an unknown style leaves the pair unchanged.

With matching pairs, the cancel test can compare the whole `LayoutStyle` with the start. The struct has a defaulted `operator==`, and googletest can print a type without a stream operator as bytes, so `EXPECT_EQ` works on it directly. This is stricter than the two separate field checks, since it also covers the derived pair.

A cancel test can also pass for the wrong reason, when the click never reaches the picture and there is nothing to restore. So, while the dialog is still open, the test checks that `stagger_style` already holds the clicked style, that `kerfcheck` shows the toggled state, and that `design.style.kerf` still has its starting value. The present test calls `Image3Click` directly. I use a mouse click on the picture instead, as the OK test does, because that also exercises the connection from the picture to its handler.

After each rejection I open a fresh dialog on the same design and look at the frame and the check box. For a known style the frame belongs over that picture. For style 7 it belongs over picture 0, which is what `frame_on_opening` already returns. This pins what a user sees on coming back after Cancel, and it costs only a few lines because `show` and `settle` are already used this way. The metric label check, "B = 2.5 mm", stays and now runs in every case.

Enter deserves its own test. `OpensOnTheDefaults` asserts that `BitBtn1` is the default button, and `QDialog` clicks the visible default button when it receives Return, so the key should take the same path as a mouse click on OK. A test that only looked at the style would not prove that, since the style is set as soon as the picture is clicked, and a bare `accept` would keep it. I therefore start with Kerf at 5 and click picture 2. Only the OK handler turns 5 into 1, so the expected result after deriving the pair is `{2, 1, 1, 3}`.

I leave the Kerf box alone in the Enter test. Clicking it probably moves the focus, and with auto-default buttons the focus can affect which button Return presses. That is a question about Qt more than about this dialog, and it would blur what the test pins down. The key is sent to the dialog itself, the same way Escape is sent today.

Two smaller places follow from this. The array that maps a style number to its picture sits inside `ClickSetsTheStyleAtOnceAndOkDerivesThePair`, and the cancel and Enter tests now need it too, so it moves into a shared helper with the same click position of (40, 20). In `OkStoresKerf` I add a check, made before OK is pressed, that the design still holds `c.start`. For the case `{1, true, 0}` the present test sees only the final 0; the new check also requires 1 while the toggled dialog is open, so storing on toggle would be caught.

@@ -16,20 +16,35 @@
 // Where the frame is after opening on a style: over its picture, else over "0".
 QPoint frame_on_opening(int style) { return style >= 0 && style <= 2 ? kPictureAt[style] : kPictureAt[0]; }
 
+// What ends a use of the dialog: a button clicked or a key pressed.
+enum class CloseBy { kOk, kEnter, kCancel, kEscape };
+
+void click_picture(Tstyleform& f, int style) {
+    plk::PictureBox* pictures[] = {f.Image1, f.Image2, f.Image3};
+    QTest::mouseClick(pictures[style], Qt::LeftButton, {}, QPoint(40, 20));
+}
+
 class StyleForm : public ::testing::Test {
 protected:
     void SetUp() override { reported_errors().clear(); }
 
-    // One use of the command: the dialog driven by `act` while it is open,
-    // then the derived pair brought into line as the window does it.
-    void use(const std::function<void(Tstyleform&)>& act) {
+    // One use of the command: the dialog driven by `act` while it is open and
+    // closed as `by` says, then, when it was accepted, the derived pair brought
+    // into line as the window does it.
+    void use(const std::function<void(Tstyleform&)>& act, CloseBy by = CloseBy::kOk) {
+        const bool accepted = by == CloseBy::kOk || by == CloseBy::kEnter;
         Tstyleform f(design, nullptr);
         QTimer::singleShot(20, &f, [&] {
             act(f);
-            QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+            switch (by) {
+                case CloseBy::kOk: QTest::mouseClick(f.BitBtn1, Qt::LeftButton); break;
+                case CloseBy::kEnter: QTest::keyClick(&f, Qt::Key_Return); break;
+                case CloseBy::kCancel: QTest::mouseClick(f.cancel_button, Qt::LeftButton); break;
+                case CloseBy::kEscape: QTest::keyClick(&f, Qt::Key_Escape); break;
+            }
         });
-        ASSERT_EQ(f.exec(), QDialog::Accepted);
-        plk::derive_stagger(design.style);
+        ASSERT_EQ(f.exec(), accepted ? QDialog::Accepted : QDialog::Rejected);
+        if (accepted) plk::derive_stagger(design.style);
     }
 
     plk::DesignState design;
@@ -59,20 +74,44 @@
 TEST_F(StyleForm, CancelChangesNothing) {
     design.unit_system = plk::kMetric;
     design.installer.saw_cut_mm = 2.5;
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape);
-        Tstyleform f(design, nullptr);
-        QTimer::singleShot(20, &f, [&] {
-            EXPECT_EQ(f.Label6->text(), "B = 2.5 mm");
-            f.Image3Click();
-            QTest::mouseClick(f.kerfcheck, Qt::LeftButton, {}, QPoint(5, 8));
-            if (escape) QTest::keyClick(&f, Qt::Key_Escape);
-            else QTest::mouseClick(f.cancel_button, Qt::LeftButton);
-        });
-        EXPECT_EQ(f.exec(), QDialog::Rejected);
-        EXPECT_EQ(design.style.stagger_style, 1);
-        EXPECT_EQ(design.style.kerf, 1);
+    struct Case { const char* name; plk::LayoutStyle start; int click; bool toggle; };  // click -1: none
+    const Case cases[] = {
+        {"from the defaults", {1, 1, 1, 2}, 2, true},
+        {"from 1/3, Kerf untouched", {2, 1, 1, 3}, 0, false},
+        {"from 0, only Kerf ticked", {0, 0, 0, 2}, -1, true},
+        {"from an unknown style and Kerf value", {7, 5, 1, 3}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const CloseBy by : {CloseBy::kCancel, CloseBy::kEscape}) {
+            SCOPED_TRACE(by == CloseBy::kEscape ? "Escape" : "Cancel");
+            design.style = c.start;
+            use([&](Tstyleform& f) {
+                EXPECT_EQ(f.Label6->text(), "B = 2.5 mm");
+                if (c.click >= 0) click_picture(f, c.click);
+                if (c.toggle) QTest::mouseClick(f.kerfcheck, Qt::LeftButton, {}, QPoint(5, 8));
+                // The style is set at once and has to be taken back; Kerf is not stored yet.
+                EXPECT_EQ(design.style.stagger_style, c.click >= 0 ? c.click : c.start.stagger_style);
+                EXPECT_EQ(f.kerfcheck->isChecked(), (c.start.kerf != 0) != c.toggle);
+                EXPECT_EQ(design.style.kerf, c.start.kerf);
+            }, by);
+            EXPECT_EQ(design.style, c.start);
+            // The next opening shows what was kept.
+            Tstyleform again(design, nullptr);
+            again.show();
+            settle();
+            EXPECT_EQ(again.Shape1->pos(), frame_on_opening(c.start.stagger_style));
+            EXPECT_EQ(again.kerfcheck->isChecked(), c.start.kerf != 0);
+        }
     }
+}
+
+// Enter presses OK, the default button: the style clicked stays and "Kerf" is
+// stored, which a dialog merely closed would not do.
+TEST_F(StyleForm, EnterIsOk) {
+    design.style.kerf = 5;  // OK stores a ticked box as 1
+    use([](Tstyleform& f) { click_picture(f, 2); }, CloseBy::kEnter);
+    EXPECT_EQ(design.style, (plk::LayoutStyle{2, 1, 1, 3}));
 }
 
 // The frame goes over the stored style; any other value leaves it over "0",
@@ -112,8 +151,7 @@
         int style_while_open = -99;
         QPoint frame_while_open;
         use([&](Tstyleform& f) {
-            plk::PictureBox* pictures[] = {f.Image1, f.Image2, f.Image3};
-            if (c.click >= 0) QTest::mouseClick(pictures[c.click], Qt::LeftButton, {}, QPoint(40, 20));
+            if (c.click >= 0) click_picture(f, c.click);
             style_while_open = design.style.stagger_style;
             frame_while_open = f.Shape1->pos();
             // The derived pair waits for the dialog to close.
@@ -135,6 +173,7 @@
         use([&](Tstyleform& f) {
             EXPECT_EQ(f.kerfcheck->isChecked(), c.start != 0);
             if (c.toggle) QTest::mouseClick(f.kerfcheck, Qt::LeftButton, {}, QPoint(5, 8));
+            EXPECT_EQ(design.style.kerf, c.start) << "Kerf waits for OK";
         });
         EXPECT_EQ(design.style.kerf, c.kerf) << c.start << " " << c.toggle;
     }
